Coercing an Apple event descriptor loses too much and covers too little. An event coerced to its own type comes back without its class, identifier, attributes and parameters. A number coerces only between `typeSInt32` and `typeKernelProcessID`, even when its data is not four bytes long, and a four-character code coerces only to its own type. Coercion to the same type should keep the whole descriptor. Numbers should also coerce to and from unsigned 'magn', and codes among 'enum', 'type', 'prop' and 'keyw', as long as the bytes keep their meaning; otherwise the result should be null.

`coerceToDescriptorType` has one success path today. It accepts the same type, or a move between `typeSInt32` and `typeKernelProcessID`, and then builds a new descriptor from the requested type and `data_`. Everything else gives `nullptr`. That is enough for a process identifier in an event's address attribute, but it has three weaknesses that all come from this single path.

The first is that a same-type coercion is lossy. The two-argument constructor takes a type and bytes, so the event class and identifier fall back to 0 and both keyed maps start empty. Take an event made with `kCoreEventClass` and `kAEOpenApplication` that carries a sender attribute. Coerced to `typeAppleEvent`, it currently yields a non-null descriptor whose class and identifier are 0 and whose `attributeDescriptorForKeyword(keySenderPIDAttr)` gives `nullptr`. A caller that coerces to be sure of the type ends up with an empty event and no sign of failure.

The second weakness is that the condition looks at types and never at the data. A `typeSInt32` descriptor built from two bytes coerces to `typeKernelProcessID` without complaint, and `int32Value` on the result then reads 0 because the length is wrong. A null result is the honest answer, since two bytes cannot stand for a process identifier.

The third is coverage. Any `DescType` can be given to the public constructor, and the platform has an unsigned number type, 'magn', and several types whose data is a four-character code. `descriptorWithEnumCode` produces one of those, yet its result coerces to nothing but `typeEnumerated`. The same four bytes are equally valid as 'type', 'prop' or 'keyw', so refusing these is a gap and not a safeguard.

I solve this by grouping the types. `isNumberType` covers `typeSInt32`, `typeKernelProcessID` and 'magn', while `isCodeType` covers `typeEnumerated`, 'type', 'prop' and 'keyw'. A coercion to a different type succeeds only inside one group. Extending the existing condition with more pairs would also work, but each new type would multiply the comparisons, and the rule that numbers and codes do not mix would be hard to see. That rule matters, because the program's tests expect a process identifier to refuse `typeEnumerated`, and it still does.

I considered converting between widths as well, so that a short or a 64-bit integer could become a `typeSInt32`. I leave that out. The declaration of the method promises the same bytes under another type, and a width conversion would produce different bytes. Staying with four-byte types keeps that promise, and it means the result can still be built directly from `data_`.

Within the number group, signedness needs care. The top bit is the sign in `typeSInt32` and `typeKernelProcessID`, but part of the magnitude in 'magn'. When exactly one side is 'magn', `meansSame` therefore requires the word to be no greater than the largest signed 32-bit value. For 88 as `typeSInt32`, a request for 'magn' gives `nullptr` today and will give a 'magn' descriptor with identical bytes. For -1, whose word is 0xFFFFFFFF, the request gives `nullptr` today and continues to, because the unsigned reading would be 4294967295. A move between `typeSInt32` and `typeKernelProcessID` has no such limit, so negative numbers pass there as they do now.

Same-type coercion becomes a copy of the whole descriptor through its copy constructor. That works for every type and any data length, so a descriptor of a type in neither group still coerces to itself. The copy has its own maps, so setting a keyword on it leaves the source alone, but the child descriptors are shared pointers and are not duplicated. This matches how the setters already treat them, and I extend the comment in `setAttributeDescriptor` to mention it. A coercion to a different type still carries only the type and bytes, since the types in the two groups describe plain values.

Checking the length calls for a way to tell wrong-length data apart from a genuine 0, and `int32Value` cannot do that. I add `wordIn` as the inverse of `bytesOf`, which returns an empty optional unless the data is exactly four bytes. `int32Value` and `enumCodeValue` then use it with 0 as the fallback. Their results do not change: four bytes are still read in host order, and any other length still reads as 0. `enumCodeValue` also stops going through a signed value and back, so its comment needs rewriting.

The constants for the four additional types stay local, in the unnamed namespace, with a `k` prefix. The prefix avoids a clash should another platform header declare the plain names, which is plausible for 'magn' in particular. A caller that wants one of these types can spell it with `fourCharCode`, which is already public. If such callers become common, the constants can move next to the declared ones later.

Existing callers should see no difference for the data they pass. The code that looks up who launched the program coerces the address attribute to `typeKernelProcessID`, and the desktop builds that attribute from the bytes of `descriptorWithInt32`, so the length is always right. The one case that becomes stricter is malformed number data moved to another type, which now yields null where it used to yield a descriptor reading 0.

A test should pin down that an event coerced to `typeAppleEvent` keeps its class, identifier, attributes and parameters, and that a later setter call on the copy does not affect the source. It should check 88 in both directions between `typeSInt32` and 'magn', along with the refusal of -1 to 'magn' and of 0x80000000 from 'magn' to `typeSInt32`. An enum code should survive the trip to 'type' with `enumCodeValue` unchanged and be refused as a number. Finally, two bytes labelled `typeSInt32` should coerce to `typeSInt32` but not to `typeKernelProcessID`.

@@ -1,23 +1,68 @@
 /*
  * Models event descriptors as a type code plus raw bytes, with keyed maps of shared attribute and
  * parameter descriptors. A manager reports the current process's launch event. Numbers and enum
- * codes are stored as four bytes in host byte order and read back the same way.
+ * codes are stored as four bytes in host byte order and read back the same way. Coercion to another
+ * type keeps those bytes, and goes from number to number or from code to code.
  */
 #include "platform/desktop/AppleEvent.h"
 
 #include "platform/desktop/Desktop.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace zestrel::platform {
 
 namespace {
+
+// Types that coercion knows beside the declared ones: an unsigned number, and the codes of a
+// type, a property and a keyword.
+constexpr DescType kTypeUInt32 = fourCharCode("magn");
+constexpr DescType kTypeType = fourCharCode("type");
+constexpr DescType kTypeProperty = fourCharCode("prop");
+constexpr DescType kTypeKeyword = fourCharCode("keyw");
+
+// Whether four bytes of this type are a number.
+constexpr bool isNumberType(DescType type) {
+    return type == typeSInt32 || type == typeKernelProcessID || type == kTypeUInt32;
+}
+
+// Whether four bytes of this type are a four-character code.
+constexpr bool isCodeType(DescType type) {
+    return type == typeEnumerated || type == kTypeType || type == kTypeProperty ||
+           type == kTypeKeyword;
+}
 
 // Copies the value's bytes in host order, so such a descriptor's data is always four bytes.
 Data bytesOf(std::uint32_t value) {
     Data data(sizeof value);
     std::memcpy(data.data(), &value, sizeof value);
     return data;
+}
+
+// The inverse of bytesOf; nothing when the data is not four bytes long.
+std::optional<std::uint32_t> wordIn(const Data& data) {
+    std::uint32_t word = 0;
+    if (data.size() != sizeof word) {
+        return std::nullopt;
+    }
+    std::memcpy(&word, data.data(), sizeof word);
+    return word;
+}
+
+// Whether the word says the same under both types.
+bool meansSame(std::uint32_t word, DescType from, DescType to) {
+    if (isCodeType(from)) {
+        return isCodeType(to);
+    }
+    if (!isNumberType(from) || !isNumberType(to)) {
+        return false;
+    }
+    // The top bit is the sign in a signed number but part of the magnitude in an unsigned one.
+    const bool signednessChanges = (from == kTypeUInt32) != (to == kTypeUInt32);
+    constexpr std::uint32_t kLargestSigned = std::numeric_limits<std::int32_t>::max();
+    return !signednessChanges || word <= kLargestSigned;
 }
 
 } // namespace
@@ -46,24 +91,19 @@
 }
 
 std::int32_t NSAppleEventDescriptor::int32Value() const {
-    std::int32_t value = 0;
-    // Data of any other length reads as 0.
-    if (data_.size() == sizeof value) {
-        std::memcpy(&value, data_.data(), sizeof value);
-    }
-    return value;
+    // Data of any length but four bytes reads as 0.
+    return static_cast<std::int32_t>(wordIn(data_).value_or(0));
 }
 
 FourCharCode NSAppleEventDescriptor::enumCodeValue() const {
-    // The same four bytes read as an int32 and cast back, so a code from descriptorWithEnumCode
-    // comes back unchanged.
-    return static_cast<FourCharCode>(int32Value());
+    // A code from descriptorWithEnumCode comes back unchanged; other lengths read as 0 here too.
+    return wordIn(data_).value_or(0);
 }
 
 void NSAppleEventDescriptor::setAttributeDescriptor(
     std::shared_ptr<NSAppleEventDescriptor> descriptor, AEKeyword keyword) {
     // Setting a keyword again replaces the earlier descriptor; the pointer is shared with the
-    // caller, not copied.
+    // caller, not copied, and shared again with an event coerced to its own type.
     attributes_[keyword] = std::move(descriptor);
 }
 
@@ -87,11 +127,13 @@
 
 std::shared_ptr<NSAppleEventDescriptor>
 NSAppleEventDescriptor::coerceToDescriptorType(DescType type) const {
-    // Coercion succeeds to the same type or between SInt32 and kernel process ID. The result keeps
-    // only the type and bytes, not attributes, parameters or event codes.
-    const bool processNumber = type_ == typeSInt32 || type_ == typeKernelProcessID;
-    if (type == type_ || (type == typeKernelProcessID && processNumber) ||
-        (type == typeSInt32 && processNumber)) {
+    if (type == type_) {
+        // A whole copy, whatever the data: an event keeps its codes, attributes and parameters.
+        // The copy has its own maps, but the descriptors in them are shared.
+        return std::make_shared<NSAppleEventDescriptor>(*this);
+    }
+    // Another type takes only the bytes, and only when they are four and keep their meaning.
+    if (const auto word = wordIn(data_); word && meansSame(*word, type_, type)) {
         return std::make_shared<NSAppleEventDescriptor>(type, data_);
     }
     return nullptr;
